Under full heights, code 0 is reserved for cells without an elevation, because it is cut out of the terrain as a hole. The tests cover that promise only at scattered points. Nothing checks elevations within half a step of either end of a range, an image whose tiles are all voids, or codes taken over joined tiles. The pixel checks compare bytes for four codes and never the height a renderer gets back. Please extend the tests to cover these cases, so that a slip which punches holes in real terrain, or fills real holes, is caught.

The promise I want to protect is that code 0 means a cell without an elevation and that a cell with an elevation gets a code from 1 to 65535. The header states it, and the water level that turns code 0 into holes depends on it. The present tests touch it in several spots, but they leave gaps where a mistake would show up as a hole in the terrain or as ground where a hole belongs. This is purely a matter of coverage: I know of no wrong result from code_of or tga_pixel, so I only add checks.

The first gap is rounding beside the ends. The rows around the end of the table clamp -3 and 13 over the range 0 to 10 to codes 1 and 65535, and they check 7.5 over 0 to 30. That last value scales to 16383.5, which rounds to 16384 and gives 16385. Rounding halves to the nearest even integer would also give 16384 there, so that row does not tell the two rules apart.

A range from 0 to 131068 makes one step exactly two metres, which makes the ends easy to test. Elevation 1.0 scales to exactly 0.5, rounds away from zero to 1 and gets code 2, whereas half-to-even would leave it at code 1. Elevation 0.98 scales to 0.49 and stays at code 1. At the top, 131067.0 scales to 65533.5 and gets 65535, while 131066.98 scales to 65533.49 and gets 65534. The present rows beside them check none of these four elevations; the new rows pin each to its code. The two halves are exact in binary, and the other two values sit far enough from a half that the precision of the literal does not matter.

The second gap is an image made of voids. The present check passes a fresh ElevationRange to code_of and expects no_data_code. A run over several tiles may instead join one range per tile, as the header allows, so the range it ends with has had empty ranges added to it. If such a join marked the accumulator as filled, its zero-initialised ends would look like a flat range at 0, and elevation 100 would probably get code 1 or 65535 instead of 0. I therefore join two empty ranges, expect the result to be empty, and expect code 0 from it.

The third gap is the link between joining and coding. What matters to an image is that a cell gets the same code whichever way the range was gathered, because otherwise tiles would not meet at their seams. The new test joins a western and an eastern range with an empty one before each, gathers the same four elevations in one accumulator, and compares the codes. It also checks that none of the four is no_data_code, since two equally wrong ranges would otherwise agree with each other.

The last gap is the pixel. The present lines compare the bytes for codes 0, 1, 0x1234 and 65535, which settles the byte order but not the height that comes back out. Code 256, for example, must have green 0 and red 1 and read back as 256, and no present line checks it. I add a small helper, height_read, that applies the documented rule of red times 256 plus green, and run it over all 65536 codes. Spelling out the bytes for more codes would be longer and would still be a sample.

In that loop I use ASSERT_EQ, so that a broken encoder stops at the first bad code instead of printing thousands of failures. The counter is an int, because a std::uint16_t would wrap after 65535 and the loop would never end.

Finally, I want one check that goes from elevation to height read. Over -400 to 65134 the span is 65534 metres, so one step is one metre and the expected height is simply the metre plus 401. Elevation -400 reads back as 1, elevation 0 as 401 and elevation 65134 as 65535. Sea level is worth having in that list, because an elevation of 0 is the value most easily confused with code 0. The existing checks all stay as they are.

@@ -24,6 +24,12 @@
 long double scaled(int stored, double z_resolution)
 {
     return stored * static_cast<long double>(z_resolution);
+}
+
+// The height a renderer reads from a pixel in file order: red x 256 + green.
+int height_read(const std::array<unsigned char, 3>& pixel)
+{
+    return pixel[2] * 256 + pixel[1];
 }
 
 struct CodeCase {
@@ -53,6 +59,11 @@
         {"multiplied before it is divided", 0.0L, 30.0L, 7.5L, 16385},
         {"below the range", 0.0L, 10.0L, -3.0L, 1},
         {"above the range", 0.0L, 10.0L, 13.0L, 65535},
+        // One step is two metres here, so half a step from an end is one metre.
+        {"just under half a step above the lowest", 0.0L, 131068.0L, 0.98L, 1},
+        {"half a step above the lowest", 0.0L, 131068.0L, 1.0L, 2},
+        {"just over half a step below the highest", 0.0L, 131068.0L, 131066.98L, 65534},
+        {"half a step below the highest", 0.0L, 131068.0L, 131067.0L, 65535},
     };
     for (const auto& c : cases)
         EXPECT_EQ(code_of(c.elevation, range_of({c.lo, c.hi})), c.code) << c.what;
@@ -63,6 +74,26 @@
     EXPECT_EQ(code_of(1234.5L, range_of({1234.5L, 1234.5L})), 1);
     EXPECT_EQ(code_of(0.0L, range_of({0.0L})), 1);
     EXPECT_EQ(code_of(100.0L, ElevationRange{}), full_heights::no_data_code);
+    // Tiles of voids only leave the range of their image empty.
+    ElevationRange voids;
+    voids.add(ElevationRange{});
+    voids.add(ElevationRange{});
+    EXPECT_TRUE(voids.empty());
+    EXPECT_EQ(code_of(100.0L, voids), full_heights::no_data_code);
+}
+
+TEST(FullHeightCode, IsTheSameOverJoinedTilesAsOverOneAccumulator)
+{
+    const ElevationRange west = range_of({-12.5L, 240.0L});
+    const ElevationRange east = range_of({35.0L, 1210.75L});
+    ElevationRange joined;
+    for (const auto& tile : {ElevationRange{}, west, ElevationRange{}, east})
+        joined.add(tile);
+    const ElevationRange gathered = range_of({-12.5L, 240.0L, 35.0L, 1210.75L});
+    for (const long double e : {-12.5L, 35.0L, 240.0L, 1210.75L}) {
+        EXPECT_EQ(code_of(e, joined), code_of(e, gathered)) << e;
+        EXPECT_NE(code_of(e, joined), full_heights::no_data_code) << e;
+    }
 }
 
 TEST(ElevationRange, HoldsSmallestAndLargestOverTilesInAnyOrder)
@@ -135,6 +166,20 @@
     EXPECT_EQ(full_heights::tga_pixel(1), (Pixel{0xFF, 0x01, 0x00}));
     EXPECT_EQ(full_heights::tga_pixel(0x1234), (Pixel{0xFF, 0x34, 0x12}));
     EXPECT_EQ(full_heights::tga_pixel(65535), (Pixel{0xFF, 0xFF, 0xFF}));
+    // Every code is read back as itself, so only no-data is read as 0.
+    for (int code = 0; code <= 65535; ++code) {
+        const Pixel pixel = full_heights::tga_pixel(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(pixel[0], 0xFF) << "code " << code;
+        ASSERT_EQ(height_read(pixel), code);
+    }
+}
+
+TEST(FullHeightPixel, ReadsBackOneStepPerMetreFromTheLowestElevation)
+{
+    const ElevationRange range = range_of({-400.0L, 65134.0L});
+    for (const int metre : {-400, -399, 0, 65133, 65134})
+        EXPECT_EQ(height_read(full_heights::tga_pixel(code_of(metre, range))), metre + 401)
+            << "elevation " << metre;
 }
 
 }  // namespace
